The device picture can only be produced at 97 x 128 pixels. On a screen with a high pixel density a dialog has to stretch that small JPEG, which blurs edges that the tool could draw sharply itself. Let users ask for a larger rendering with --scale PERCENT, before or after the output name, accepting whole numbers from 100 to 400. The drawing should keep its composition and gain real detail. Without the option, the size and the resulting file must stay as they are. An invalid scale should give the usage message, which should explain the option, and exit status 2.

The tool renders at one size only. kWidth and kHeight are 97 and 128, and main uses them for the pixel buffer, both loops, the index of each pixel, the JPEG dimensions and the start of each scanline. The command line offers no way around that, because main rejects anything but exactly one argument. Someone who wants a picture for a 200 percent display can only enlarge the finished JPEG, and that enlarges its soft edges and compression artefacts too.

That is a pity, because the picture is computed and not stored. PointColour takes a point as two doubles and returns a colour, so it can be asked about points as close together as I like. The loop already does so when it takes kSamples by kSamples points inside each pixel. A larger picture only needs more output pixels over the same drawing area, with the sample positions converted back into the units of that area.

The cause of the limitation is that kWidth and kHeight have two meanings at once. They are the extent of the drawing in the coordinates that PointColour expects, and they are also the number of pixels in the output. I keep the constants for the first meaning and introduce local width and height in main for the second. The geometry then probably needs no change at all, since it goes on receiving coordinates between 0 and 97 and between 0 and 128.

One alternative is to turn kWidth and kHeight into variables. That would be wrong, because a drawing made of fixed positions would stay small in the upper left corner of a larger canvas. Another is to multiply each position and radius inside PointColour by a factor, which touches many numbers and makes it easy to miss one. Converting the coordinates once, at the single call in the sampling loop, is smaller and safer.

For the option itself I choose a percentage and not an integer factor. Desktop scaling commonly uses steps such as 125 and 150 percent, and an integer factor could not express those. Free width and height arguments would be more general, but they would let a caller distort the round button by accident. The lower limit is 100, since the need is for larger pictures, and the upper limit is 400, which gives 388 x 512 pixels and is ample for a dialog picture.

The output size has to be a whole number of pixels, so Scaled rounds to the nearest one with integer arithmetic. At 200 percent the result is exactly 194 x 256. At 125 percent the height is exactly 160, while the width would be 121.25 and becomes 121. At 150 percent the width would be 145.5 and becomes 146, with a height of 192.

Because of that rounding, I compute step_x and step_y separately as kWidth / width and kHeight / height, instead of dividing both coordinates by the scale. At 125 percent step_x is about 0.8017 and step_y is 0.8. The drawing therefore always fills the output exactly from edge to edge, and the price is a difference between the axes of well under one percent, which nobody will see in the circles.

The most important constraint is that the default file does not change. At 100 percent width is 97 and height is 128, so both steps are exactly 1.0, and multiplying a double by 1.0 gives the same double. The first sample of pixel 0 is at 0.125 under the present lines and still at 0.125 under the new ones. The samples, the rounding to JSAMPLE and the libjpeg settings are then the same, so the JPEG should be the same byte for byte with the same libjpeg.

At 200 percent both steps are 0.5. The first sample of pixel 0 moves to 0.0625, and the last sample of column 193 is 193.875 times 0.5, which is 96.9375 and thus still inside the drawing. Each output pixel still averages 16 samples, so edges are as smooth as before relative to the pixel and twice as fine relative to the drawing. Even at 400 percent this is about 3.2 million calls to PointColour, which is acceptable for a tool that draws one picture per run.

The command line needs a small parser, because the option may stand before or after the output name. ParseOptions walks the arguments, takes --scale together with its value, and treats the one other argument as the output. A second other argument is an error, so a misspelt option followed by a number or a file name still ends in the usage message and not in a file of the wrong size. If --scale is given twice, the last value counts. Today, --scale 200 OUTPUT.jpg makes argc 4 and gives the usage message with status 2; afterwards it writes the larger picture. The only single argument that changes its meaning is --scale itself, which is a file name today and becomes an option without a value.

ParsePercent uses std::strtol and checks the end pointer, so that an empty string, 200% and 1.5 are refused instead of being read in part. A number too large for long needs no separate check, because strtol then returns LONG_MAX, which lies above kMaxPercent, and a hugely negative one falls below kMinPercent. All of these failures lead to the same usage message and the same status 2 that a wrong argument count produces today. That message gains the option and a second line with the accepted range, since a user who typed 500 should learn the limit there.

Several other places in main must follow the split between drawing units and output pixels. The buffer and the pixel index use the new width, and image_width and image_height receive the new dimensions. For the scanline pointer I use cinfo.image_width, so the row length is by construction the width that libjpeg was told. If that stride stayed at kWidth, the enlarged picture would come out sheared, and only the default size would look right. The call to std::fopen and the perror after it must also use options.output, because argv[1] may now be the option.

A test should first compare the default output with the file from the present tool, and then check that --scale 100 gives that same file. Next it should decode the output for 125, 150, 200 and 400 percent and check the dimensions, with 121 x 160 and 146 x 192 pinning down the rounding. Option order deserves a check, since both orders should give identical files. Finally, 99, 401, abc, a missing value and a missing output name should each give status 2 without creating a file.

@@ -2,6 +2,11 @@
 // alarm button on a lanyard, 97 x 128 pixels, written as a baseline JPEG with libjpeg.
 //
 //   make-device-picture resources/korbi.jpg
+//
+// With --scale PERCENT the same drawing comes out larger, for screens with a high pixel
+// density. 100 is the size above, and 200 gives 194 x 256 pixels:
+//
+//   make-device-picture --scale 200 OUTPUT.jpg
 //
 // The picture is drawn with plain geometry and 4 x 4 supersampling, so that it needs nothing
 // but libjpeg and gives the same file on every machine.
@@ -9,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -16,9 +23,14 @@
 
 namespace {
 
+// The size at 100 percent. PointColour takes its coordinates in these units at every scale.
 constexpr int kWidth = 97;
 constexpr int kHeight = 128;
+// Samples per output pixel in each direction.
 constexpr int kSamples = 4;
+// The range that --scale accepts.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
 
 struct Colour {
     double r, g, b;
@@ -82,35 +94,79 @@
     return c;
 }
 
+// A length of the 100 percent picture in output pixels, rounded to the nearest whole one.
+int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// What the command line asks for.
+struct Options {
+    int percent = 100;
+    const char* output = nullptr;
+};
+
+// Reads a whole number from kMinPercent to kMaxPercent; false if the text is anything else.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinPercent || value > kMaxPercent) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Accepts one output name, with --scale PERCENT before or after it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i >= argc || !ParsePercent(argv[i], &options->percent)) return false;
+        } else if (!options->output) {
+            options->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--scale PERCENT] OUTPUT.jpg\n", argv[0]);
+        std::fprintf(stderr, "PERCENT is a whole number from %d to %d, 100 if not given\n",
+                     kMinPercent, kMaxPercent);
         return 2;
     }
-    std::vector<JSAMPLE> pixels(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int width = Scaled(kWidth, options.percent);
+    const int height = Scaled(kHeight, options.percent);
+    // Size of an output pixel in the units of PointColour; exactly 1 at 100 percent.
+    const double step_x = static_cast<double>(kWidth) / width;
+    const double step_y = static_cast<double>(kHeight) / height;
+
+    std::vector<JSAMPLE> pixels(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c =
-                        PointColour(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    const Colour c = PointColour((x + (sx + 0.5) / kSamples) * step_x,
+                                                 (y + (sy + 0.5) / kSamples) * step_y);
                     r += c.r, g += c.g, b += c.b;
                 }
             }
             const double n = kSamples * kSamples;
-            JSAMPLE* p = &pixels[(y * kWidth + x) * 3];
+            JSAMPLE* p = &pixels[(y * width + x) * 3];
             p[0] = static_cast<JSAMPLE>(std::lround(255 * r / n));
             p[1] = static_cast<JSAMPLE>(std::lround(255 * g / n));
             p[2] = static_cast<JSAMPLE>(std::lround(255 * b / n));
         }
     }
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(options.output, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     jpeg_compress_struct cinfo;
@@ -118,15 +174,15 @@
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &pixels[cinfo.next_scanline * kWidth * 3];
+        JSAMPROW row = &pixels[cinfo.next_scanline * cinfo.image_width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
